The key tests let wrong behaviour through, because several checks do not isolate the rule they appear to cover. The X repeat table has no row where only the missing press rules out a repeat. The HeldKeys sequence never strikes a key again as a different Key, and its order check holds only two keys. The shell table samples the letters and digits, and the only Ctrl press without text is a letter. Tighten the tests so that a break in any of these rules fails. Keep the existing checks, and change nothing in the program.

The weakest spot is the table for is_repeat_release. A repeat is a release followed by a press with the same key code and time stamp, so three things about the queued event matter: its code, its time and whether it is a press. The row "another release" is meant to cover the last of these, but it is XKey{39, 1000, false} against a release of code 38. It differs in the key code as well as in being a release.

That makes the press condition untested on the queued event. Suppose the function stopped asking whether the next event is a press. For the row with 38, 1000, true it still answers true, and for time 1001 it answers false because of the time. For both rows with code 39 it answers false because of the code, so the whole table passes. With XKey{38, 1000, false} as the next event, the same broken function answers true where false is expected, and the table catches it.

I keep the old row, since it is a valid check, and put the isolating row before it. The comment above the table says that each row but the first breaks at least one condition, which is exactly the looseness that hides the gap. I reword it so that the last row is named as the one that breaks two conditions and every other negative row breaks a single one. The next person to add a row then knows what the table is for.

Two more rows belong there. A press stamped 999 pins that the time must be equal: with only 1001 in the table, a comparison that accepted an earlier stamp would pass. The other is a positive row whose press also carries a keysym, a state and a typed value, while the release leaves them at 0. XKey documents those fields as extra information, and is_repeat_release compares only the code and the time, so such a press is still the repeat's press. A comparison of whole events would wrongly reject it, and the plain first row could not show that.

The HeldKeys sequence has a similar problem with what is remembered about a code. After a is released, it is struck again with Key::A, the same key as before. An implementation that kept the old key for a code after its release would give the same answers there. That matters in use, because the key of '-' can go down as Minus, come up, and go down again under Shift as Plus.

So I want a sequence in which the key changes between strikes. Code 20 goes down as Minus and is released, then goes down as Plus. The answer has to be a first press with Plus, not a repeat and not Minus. A further press that types Minus while the key is held is a repeat that still answers Plus. Then release_all returns Plus, and the next press of code 20 is a first press as Minus. This covers both ways of letting a key go, release and release_all, in one short sequence.

The order check is weak for a different reason. The existing sequence calls release_all with only B and A held, and their order comes from striking a again after b. Once a key leaves a pair, only one key remains, and that has only one possible order. If a removal moved the last held key into the gap instead of closing it, this check would not notice. The contract in the header is that every held key comes back in the order the keys went down, so the case deserves a real check.

I use four keys with codes 56, 40, 38 and 20, pressed in that order as B, D, A and Minus. Releasing code 56 must leave D, A, Minus, while moving the last key into the gap would leave Minus, D, A. Releasing code 40 must leave B, A, Minus, where the faulty removal would give B, Minus, A. The codes fall from press to press, so sorting by code would also give the wrong order. The third and fourth rows complete the positions, although the move-into-gap fault does not show in them.

Before each release, I press code 56 once more as a repeat. A repeat is not a new strike, so it must not move B to the end. In the three rows where B stays held, it has to come back first, which pins that without a separate test. Each row builds its own HeldKeys, so a failure in one position cannot disturb the next, and SCOPED_TRACE names the position that failed.

The start of the existing sequence also checks too little. The first press of a looks only at repeat and drops the returned key, so only the repeat's answer is compared with Key::A. I keep the press but hold its result, so that both fields are checked. Before it, a fresh object should be empty, and a release of a code that never went down should give no key. The sequence otherwise asks for an empty release only after the key had been held.

On the conversion side, the table samples a, A, z, 7 and 0. If the conversion is written case by case, a missing or swapped letter in the middle would go unseen. Writing out every letter twice, every digit and every function key would bury the interesting rows, so a loop over the three runs suits better. The Key enum declares A to Z, Num0 to Num9 and F1 to F20 in order, which lets me count the expected key from the first of its run.

That counting is itself an assumption, so the loop test first asserts that 25 places after A is Z, 9 places after Num0 is Num9 and 19 places after F1 is F20. If someone inserts a key into a run, the test then stops with a clear cause instead of many confusing mismatches. I considered taking the expected keys from key_from_name, but then a fault shared by the two name lookups could cancel out. The enum order is the more independent source. The table gets a short comment that points to the full walk.

For the framework presses, the Ctrl row without text uses key code 'A' only. The header says that a press without text falls back to the key code's character, and that is not limited to letters. A fallback that handled only letters would pass today, yet Ctrl with '-' or '=' is a common zoom shortcut. I add Ctrl rows with text 0 for '7', '-' and '=', expecting Num7, Minus and Equals. The last also shows that without text the '=' key stays Equals, unlike the Shift row, where the text '+' makes it Plus.

The rest is upkeep. The opening comment speaks of a single HeldKeys test, which stops being true, so it has to describe several sequences and the walk over whole runs. The file also gains direct includes of string, variant and vector, because the tests name those types themselves and should not depend on another header for them. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour or from the comments already in these tests. No production code needs to move.

@@ -2,9 +2,9 @@
  * Tests the step from raw key input to the GUI's Key: convert_key takes a Character or Named value
  * or a juce::KeyPress, HeldKeys matches repeats and releases to the first press, and
  * is_repeat_release tells an X key repeat from a real release. The conversion and X tests walk
- * tables, tracing each row so that a failure names it and the remaining rows still run. The
- * HeldKeys test is one sequence on a single object, so each expectation there depends on the calls
- * before it.
+ * tables or whole runs of keys, tracing each row so that a failure names it and the remaining rows
+ * still run. A HeldKeys test is a sequence on one object (LettingGoKeepsTheOrder runs its sequence
+ * once for each row), so each expectation there depends on the calls before it.
  */
 #include "gui_host/editor/juce_keys.hpp"
 #include "gui_host/editor/keys.hpp"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
         {Character{"a"}, Key::A},
         {Character{"A"}, Key::A},
         {Character{"z"}, Key::Z},
+        // Letters and digits are only samples here, as are the function keys further down:
+        // WholeRuns walks them all.
         {Character{"7"}, Key::Num7},
         {Character{"0"}, Key::Num0},
         {Character{"-"}, Key::Minus},
@@ -79,6 +84,38 @@
     }
 }
 
+// Samples can't show a gap or a swap inside a run of keys. Here every letter in both cases, every
+// digit and every function key has to give the key at the same place in its run of Key.
+TEST(ConvertKey, WholeRuns) {
+    // The key `offset` places after the first one of a run.
+    const auto nth = [](Key first, int offset) {
+        return static_cast<Key>(static_cast<int>(first) + offset);
+    };
+    // Counting works only while Key declares each run whole and in order, so the far ends are
+    // checked before anything is expected of the conversion.
+    ASSERT_EQ(nth(Key::A, 25), Key::Z);
+    ASSERT_EQ(nth(Key::Num0, 9), Key::Num9);
+    ASSERT_EQ(nth(Key::F1, 19), Key::F20);
+
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        SCOPED_TRACE("letter " + upper);
+        EXPECT_EQ(convert_key(Character{lower}), nth(Key::A, i));
+        EXPECT_EQ(convert_key(Character{upper}), nth(Key::A, i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        SCOPED_TRACE("digit " + digit);
+        EXPECT_EQ(convert_key(Character{digit}), nth(Key::Num0, i));
+    }
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        SCOPED_TRACE("named " + name);
+        EXPECT_EQ(convert_key(Named{name}), nth(Key::F1, i - 1));
+    }
+}
+
 // The typed character decides where Shift changes it: key code '=' gives Equals with the text '='
 // but Plus with '+'. With Ctrl held the text is 0, and the key code 'A' alone must still give A.
 // The presses built from a key code alone carry no text either. Number pad keys give the same Key
@@ -93,6 +130,10 @@
         {K('A', juce::ModifierKeys(), 'a'), Key::A},
         {K('A', juce::ModifierKeys::shiftModifier, 'A'), Key::A},
         {K('A', juce::ModifierKeys::ctrlModifier, 0), Key::A},
+        // The key code stands in for missing text on other keys than letters too.
+        {K('7', juce::ModifierKeys::ctrlModifier, 0), Key::Num7},
+        {K('-', juce::ModifierKeys::ctrlModifier, 0), Key::Minus},
+        {K('=', juce::ModifierKeys::ctrlModifier, 0), Key::Equals},
         {K('7', juce::ModifierKeys(), '7'), Key::Num7},
         {K('-', juce::ModifierKeys(), '-'), Key::Minus},
         {K('=', juce::ModifierKeys(), '='), Key::Equals},
@@ -136,7 +177,13 @@
     // Four different codes, two of which type a minus: what is held must be told apart by code,
     // since the Key can't do it.
     const unsigned a = 38, b = 56, keypad_minus = 82, minus = 20;
-    EXPECT_FALSE(held.press(a, Key::A).repeat);
+    // Nothing is held yet, so a release finds nothing to let go of.
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(held.release(a), std::nullopt);
+    // A first press answers with the key it was given.
+    const HeldKeys::Press first = held.press(a, Key::A);
+    EXPECT_FALSE(first.repeat);
+    EXPECT_EQ(first.key, Key::A);
     EXPECT_FALSE(held.press(b, Key::B).repeat);
     const HeldKeys::Press again = held.press(a, Key::A);
     EXPECT_TRUE(again.repeat);
@@ -159,11 +206,67 @@
     EXPECT_EQ(held.release(a), Key::A);
     EXPECT_FALSE(held.press(a, Key::A).repeat) << "struck again after its release";
     // Keys come back in the order they went down, not by code: a (38) was struck again after b
-    // (56), so B comes first.
+    // (56), so B comes first. Two keys can't show what a release does to the order of the others:
+    // LettingGoKeepsTheOrder holds more.
     EXPECT_EQ(held.release_all(), (Keys{Key::B, Key::A}));
     EXPECT_TRUE(held.empty());
     // The physical release that follows a release_all finds nothing, so no key goes up twice.
     EXPECT_EQ(held.release(b), std::nullopt);
+}
+
+// What a key went down as is forgotten when it is let go: struck again under other modifiers, it
+// goes down, repeats and comes up as the key it types then.
+TEST(HeldKeys, AStrikeAfterAReleaseTakesTheNewKey) {
+    HeldKeys held;
+    const unsigned minus = 20;
+    EXPECT_EQ(held.press(minus, Key::Minus).key, Key::Minus);
+    EXPECT_EQ(held.release(minus), Key::Minus);
+    // Shift went down between the two strikes.
+    const HeldKeys::Press struck = held.press(minus, Key::Plus);
+    EXPECT_FALSE(struck.repeat);
+    EXPECT_EQ(struck.key, Key::Plus);
+    // Shift is up again, but the key has not been let go.
+    const HeldKeys::Press again = held.press(minus, Key::Minus);
+    EXPECT_TRUE(again.repeat);
+    EXPECT_EQ(again.key, Key::Plus);
+    // release_all forgets the key as release does.
+    EXPECT_EQ(held.release_all(), std::vector<Key>{Key::Plus});
+    const HeldKeys::Press fresh = held.press(minus, Key::Minus);
+    EXPECT_FALSE(fresh.repeat);
+    EXPECT_EQ(fresh.key, Key::Minus);
+    EXPECT_EQ(held.release(minus), Key::Minus);
+    EXPECT_TRUE(held.empty());
+}
+
+// Letting go of one key leaves the others in the order they went down, wherever it stood among
+// them. The codes fall from press to press, so sorting by code would give another order.
+TEST(HeldKeys, LettingGoKeepsTheOrder) {
+    using Keys = std::vector<Key>;
+    const unsigned b = 56, d = 40, a = 38, minus = 20;
+    const struct {
+        const char* what;
+        unsigned code;
+        Key key;
+        Keys left;
+    } cases[] = {
+        {"the first", b, Key::B, {Key::D, Key::A, Key::Minus}},
+        {"the second", d, Key::D, {Key::B, Key::A, Key::Minus}},
+        {"the third", a, Key::A, {Key::B, Key::D, Key::Minus}},
+        {"the last", minus, Key::Minus, {Key::B, Key::D, Key::A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldKeys held;
+        EXPECT_FALSE(held.press(b, Key::B).repeat);
+        EXPECT_FALSE(held.press(d, Key::D).repeat);
+        EXPECT_FALSE(held.press(a, Key::A).repeat) << "a code not held yet";
+        EXPECT_FALSE(held.press(minus, Key::Minus).repeat);
+        // A repeat is no new strike, so B keeps its place at the front.
+        EXPECT_TRUE(held.press(b, Key::B).repeat);
+        EXPECT_EQ(held.release(c.code), c.key);
+        EXPECT_EQ(held.release_all(), c.left);
+        EXPECT_TRUE(held.empty());
+    }
 }
 
 // Where the server can't send key repeats as presses alone, a repeat is a
@@ -171,8 +274,10 @@
 TEST(XKeys, ARepeatIsAReleaseAndAPressStampedAlike) {
     using gui_host::editor::is_repeat_release;
     using gui_host::editor::XKey;
-    // The fields are the key code, the time stamp and whether it is a press. Each row below but
-    // the first breaks at least one condition of a repeat.
+    // The fields are the key code, the time stamp and whether it is a press, then the keysym, the
+    // state and what the press types, which have no say in it. The last row breaks two conditions
+    // of a repeat; every other row that is no repeat breaks a single one, so that each condition
+    // is seen to count by itself.
     const XKey up{38, 1000, false};
     const struct {
         const char* what;
@@ -180,9 +285,12 @@
         bool repeat;
     } cases[] = {
         {"the repeat's press", XKey{38, 1000, true}, true},
+        {"the repeat's press with all it carries", XKey{38, 1000, true, 0x61, 1, 0x41}, true},
         {"nothing queued", std::nullopt, false},
         {"a press a moment later", XKey{38, 1001, true}, false},
+        {"a press stamped earlier", XKey{38, 999, true}, false},
         {"another key at once", XKey{39, 1000, true}, false},
+        {"the same key's release", XKey{38, 1000, false}, false},
         {"another release", XKey{39, 1000, false}, false},
     };
     for (const auto& c : cases) {
